TARVIK_HOME is often set where no shell expands a tilde, for example in an env file, a service definition or a quoted assignment. A value such as `~/check` is then taken as a relative path, so the application uses a folder literally called `~` below the current directory. We want a value that is `~`, or that starts with `~/`, to mean the person's real home folder: the one from HOME, else from the password file. A folder really called `~` in the current directory must then be written `./~`. Other values keep their present meaning.

The value of TARVIK_HOME goes straight from `std::getenv` into `std::filesystem::absolute`, and the result is normalised. The filesystem library gives the tilde no special meaning, so `~` is an ordinary file name there. A value that begins with it has no leading slash, which makes it a relative path, and `absolute` puts the current directory in front of it.

Take HOME=/home/user, a current directory of /srv/app and TARVIK_HOME=~/check that reaches the process unexpanded. Today `tarvikHome` returns /srv/app/~/check. That is a plausible-looking absolute path, so nothing fails. The data simply lands in an odd place, and it lands somewhere else when the program starts from another directory. With the tilde replaced first, the same input gives /home/user/check from any directory.

An interactive shell usually hides this because it expands an unquoted tilde in an assignment. Env files, service definitions and quoted values generally do not get that treatment. Since the variable exists to move the application's folders, it is likely to be set in exactly those places. That is why I want the program to handle the tilde itself.

The main trap is recursion. The obvious source for the replacement is `home()`, but `home()` asks `tarvikHome()` first, and `tarvikHome()` would now need the home folder while it is still working out its own value. So the part of `home()` that reads HOME and then the password file has to stand alone. I move it unchanged into a helper called `accountHome`, and `home()` calls it once it knows that TARVIK_HOME is not in force. The order of HOME, then the password entry, then "/" stays as it is.

The helper needs `absoluteVariable`, which is defined after `tarvikHome` at present. I move that function above its new user without altering it. A forward declaration would also work, but in a small anonymous namespace I prefer definitions in the order in which they are used. `tarvikHome` then differs only in what it passes to `absolute`, and the empty-value check above that call still runs first.

I considered doing the same for the XDG variables and HOME, because they go through `absoluteVariable`. The comment there says that relative values are to be ignored, and a value that starts with a tilde is relative by that test. Expanding it would change a rule that follows the XDG base-directory convention, so I leave those variables alone. TARVIK_HOME is the application's own variable and already accepts relative values, so giving the tilde a meaning there conflicts with no outside rule.

Extra slashes need care. If I cut off only the tilde and its first slash, `~//check` would leave `/check`, and `operator/` on a path discards the left side when the right side is absolute. The result would be /check instead of /home/user/check. I therefore skip all slashes after the tilde before appending the rest. When nothing follows them, as in `~` or `~/`, the home folder itself is the answer. A trailing slash in HOME or in the value is already handled by the code after normalisation.

The password entry can also carry an empty folder name. `home()` passes that on today, and I do not want to alter it here, but `absolute` may report an error for an empty path. Inside the tilde expansion I therefore append the found folder to "/". An absolute home folder replaces the "/", while an empty one leaves the "/" as a usable start.

Only `~` alone or `~/` at the front counts. `~name` would mean a lookup of another account, which is a different feature with its own failure cases, so it stays a relative name as now. A tilde later in the path stays literal too. The one visible cost is that a folder really called `~` in the current directory needs `./~`, and I say so in a comment. There is also one caller to check: the engine's shell code puts `home()` into HOME for its child. If that child also inherits an unexpanded TARVIK_HOME and reads it through this code, the tilde would be applied a second time, on top of the moved home. Whether the variable is passed along still has to be checked.

Tests should set HOME to a known folder and pin down `~`, `~/`, `~/check` and `~//check/`, the last two both giving the `check` folder below HOME. They should also confirm that `./~` and `~name` still resolve against the current directory, and that an absolute value comes through as before. One case with HOME unset should expect the folder that `home()` gives when TARVIK_HOME is unset too, provided the account has an absolute home folder. That case also shows that the two functions do not depend on each other in a circle.

@@ -2,7 +2,7 @@
  * Works out where the application's folders lie, reading the environment anew on each call.
  * TARVIK_HOME is asked first throughout and overrides the XDG variables, HOME and TMPDIR; the
  * named folders are then built on the base folders. Only createPrivately touches the disk to make
- * anything.
+ * anything. A leading "~" in TARVIK_HOME stands for the home folder found without that variable.
  */
 #include "TarvikPlatform/Folders.hpp"
 
@@ -19,18 +19,6 @@
 namespace tarvik::folders {
 namespace {
 
-std::optional<std::filesystem::path> tarvikHome()
-{
-    const char* value = std::getenv("TARVIK_HOME");
-    if (value == nullptr || *value == '\0')
-        return std::nullopt;
-    // A relative value is taken from the current directory.
-    std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
-    // Normalising keeps a trailing slash as an empty last name: "/a/b/" becomes "/a/b" here. The
-    // root has no relative part and stays "/".
-    return folder.filename().empty() && folder.has_relative_path() ? folder.parent_path() : folder;
-}
-
 // An XDG variable counts only when it holds an absolute path; relative ones are to be ignored.
 std::optional<std::filesystem::path> absoluteVariable(const char* name)
 {
@@ -38,6 +26,49 @@
     if (value == nullptr || *value != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The home folder without regard to TARVIK_HOME: HOME, else the password file's, else "/".
+std::filesystem::path accountHome()
+{
+    if (auto chosen = absoluteVariable("HOME"))
+        return *chosen;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an entry yields 0 with a null result, so both are checked. The folder's name
+    // lies in the buffer and is copied into the path before the buffer goes.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr)
+        return std::filesystem::path(found->pw_dir);
+    return std::filesystem::path("/");
+}
+
+// Replaces a leading "~", which env files and quoted values hand over unexpanded. "~name" stays a
+// relative name; a folder really called "~" is written "./~".
+std::filesystem::path expandTilde(const std::string& value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    // An absolute home folder replaces the "/"; an empty one from the password file leaves it.
+    const std::filesystem::path start = std::filesystem::path("/") / accountHome();
+    // All slashes are skipped, since appending an absolute path would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? start : start / value.substr(rest);
+}
+
+std::optional<std::filesystem::path> tarvikHome()
+{
+    const char* value = std::getenv("TARVIK_HOME");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A value still relative once a leading "~" is replaced is taken from the current directory.
+    std::filesystem::path folder = std::filesystem::absolute(expandTilde(value)).lexically_normal();
+    // Normalising keeps a trailing slash as an empty last name: "/a/b/" becomes "/a/b" here. The
+    // root has no relative part and stays "/".
+    return folder.filename().empty() && folder.has_relative_path() ? folder.parent_path() : folder;
 }
 
 // The XDG folder named by `variable`, else `fallback` under the home folder.
@@ -58,19 +89,7 @@
 {
     if (auto moved = tarvikHome())
         return *moved;
-    if (auto chosen = absoluteVariable("HOME"))
-        return *chosen;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry yields 0 with a null result, so both are checked. The folder's name
-    // lies in the buffer and is copied into the path before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return std::filesystem::path(found->pw_dir);
-    return std::filesystem::path("/");
+    return accountHome();
 }
 
 std::filesystem::path applicationSupport()
